The path store tests compare the store with itself: lists made by one thread against lists made by several, and written text against the restored RO. A pass rule that puts its ports in the wrong place could go unnoticed. Please check the paths that pass rules leave against an independent, plain application of each rule, including rules at ports that earlier rules introduced.

The comment at the head of the tests promises the same entries at every watched port and the same answer to a pass rule, whether the lists are made by one thread or by several. The comment on the long-list test promises that the written RO reads as the RO the store leaves behind. Both compare one result of the store with another. If the store put a rule's ports on the wrong side of a pass, one thread and several would probably agree on it, and so would the written and the restored text.

This matters because the store does not put a rule into its paths when the rule is recorded. It applies outstanding rules when a sequence is next read, and its header claims that this gives the same sequences as applying each rule at once. The claim is least obvious when a rule sits at a port that an earlier rule introduced, so I want to check exactly that. The expected result has to come from outside the store: I copy the entries of RO into a plain vector and rewrite each sequence there as soon as a rule is recorded. Extending the comparison between thread counts would not help, because it still has no independent answer.

Take the path 3,101,5. A rule at 101 with new ports 111 and 112 should give 3,111,112,101,5. A second rule at 112 with 113 and 114 should then give 3,111,113,114,112,101,5. If the store gave 3,101,111,112,5 after the first rule, comparing its own outputs could still succeed. The new test expects the first form from its own vector, so it fails on the second.

The inputs need some care. The header requires that a rule's second new port is on no path yet, so each rule takes two unused numbers from 111 to 134. The port a rule sits at is drawn from 101 up to the number just below its first new port, which covers both the inner ports 101 to 110 and everything earlier rules made. Paths start and end at ports 1 to 20, which are never ruled, because the header leaves some doubt whether a path that merely starts at a port counts as passing it. Inner ports may repeat within a path, even next to each other, and a path may have none.

The test should pin down two things. After each of the twelve rules, the entries reported as changed must be exactly those whose plain sequence grew, in ascending number; a position in the vector can serve as the entry's number because the store numbers RO's entries in RO order. After the last rule, the restored RO must equal the vector, keys and order included. Twenty seeds give varied chains of rules while the lists stay short. The comment at the head of the tests should mention this check too, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The path store's lists of RO's entries, made by one thread and by
 // several (each a range of entries, joined in range order), on random paths:
 // the same entries at every watched port, and the same answer to a pass rule
-// (which reads when each port came on a path).
+// (which reads when each port came on a path).  And the paths that pass rules
+// leave: those that putting each rule in at once gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,6 +91,47 @@
   }
 }
 
+// The store puts pass rules into a path when it is next read: the same paths
+// as putting each in at once, also for rules at ports that earlier rules
+// made.  Ports 1 to 20 start and end the paths, the ruled ones are inside.
+TEST(PathStore, LateRulesAsEachAtOnce) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 g(seed);
+    auto pick = [&](int n) { return static_cast<int>(g() % static_cast<unsigned>(n)); };
+    tro RO;
+    for (int i = 500 + pick(1000); i > 0; --i) {
+      tsequence seq;
+      seq.push_back(1 + pick(20));
+      for (int k = pick(6); k > 0; --k) seq.push_back(101 + pick(10));
+      seq.push_back(1 + pick(20));
+      RO.insert({tpair{seq.front(), seq.back()}, seq});
+    }
+    std::vector<tid> ports;
+    for (tid p = 101; p <= 134; ++p) ports.push_back(p);
+    const tportslots watched(ports);
+    tpathstore store(RO, watched, std::vector<std::uint8_t>(watched.size(), tpathstore::kSecond));
+    std::vector<tro::value_type> want(RO.begin(), RO.end());
+    for (tid p = 111; p < 134; p += 2) {
+      const tid port = 101 + pick(p - 101);
+      std::vector<tpathstore::tidx> changed, want_changed;
+      store.pass_through(port, p, p + 1, changed);
+      for (std::size_t e = 0; e < want.size(); ++e) {
+        tsequence seq;
+        for (tid x : want[e].second) {
+          if (x == port) seq.insert(seq.end(), {p, p + 1});
+          seq.push_back(x);
+        }
+        if (seq.size() == want[e].second.size()) continue;
+        want[e].second = seq;
+        want_changed.push_back(static_cast<tpathstore::tidx>(e));
+      }
+      EXPECT_EQ(changed, want_changed) << "seed " << seed << ", rule at " << port;
+    }
+    store.restore(RO);
+    EXPECT_TRUE(std::vector<tro::value_type>(RO.begin(), RO.end()) == want) << "seed " << seed;
+  }
+}
+
 // A long RO written from the store (blocks of entries formatted by several
 // threads, pass rules applied as each is written, copies and removed paths
 // in RO order) reads as the RO the store leaves behind.
